ZEL_FAIL can describe only one fault per run, so a test cannot see what the game does when a second file operation fails after the first, for example a write in one folder and then a rename in another. Words after the first four are silently ignored. Let the setting hold up to eight faults one after another, each in the present four-word form and each with its own count, errno and prefix. This matters because recovery paths often touch files themselves. A setting with a single fault must behave as it does today.

The setting is read once in `read_setting`, where a single `sscanf` fills `g_call`, `nth`, `err` and `g_prefix`. Everything a fault needs is then kept in single globals: `g_nth`, `g_count`, `g_onward`, `g_errno` and `g_full`. There is room for exactly one fault, and the `sscanf` result of 4 is accepted without looking at what comes after the prefix. A longer setting is therefore not refused. Its tail just has no effect.

That limits what a test can ask. The interesting failures in saving code are often double ones: a write fails, and then the operation meant to recover from it fails too. With one kind, one count and one prefix, the second failure cannot be requested, unless both happen to fall under the same CALL and the same prefix and "N+" or CALL full is used.

Take ZEL_FAIL="write 2 EIO /tmp/a rename 1 EROFS /tmp/b". Today `g_call` becomes "write", `g_nth` becomes 2 and `g_prefix` becomes "/tmp/a". The second write under /tmp/a fails with EIO. When `fails` is asked about a rename of /tmp/b/x, the comparison of "rename" with `g_call` differs, so it returns 0 and the rename is left alone. With the new code the same setting gives two entries. The write fails as before, and the first rename under /tmp/b fails with EROFS.

I gather the globals into a `struct fault` and keep an array of eight of them, with `g_nfaults` telling how many are valid. The alternative that the code suggests is a second variable, such as a numbered copy of ZEL_FAIL, but that would still need per-fault state and would spread one scenario over several settings. A separator such as a semicolon is also possible, but it could occur in a path that works today. The prefix already ends at white space, so a further group of four words can follow it without any new syntax.

The parser becomes a loop. A `%n` at the end of the format gives the number of characters consumed, and `s` advances by that amount after each complete fault. `g_nfaults` grows only once an entry is fully filled in, so an incomplete group ends the reading and is not used. For a lone incomplete fault this matches the present behaviour, where `g_call` is cleared and nothing fails. An incomplete group after a good one leaves the good one in force. Eight entries are plenty for a test scenario, and the limit is stated in the opening comment because later groups are not read.

The main question is what `fails` should return. An int is enough while there is one `g_errno`, but `write` and `close` also need to know which fault struck: `write` has to mark that disk as full, and `close` has to restore the right errno after the real close. I make `fails` and `fd_fails` return a pointer to the fault, or a null pointer. Expressions such as `fd_fails("write", fd) ? -1 : next(fd, buf, n)` keep their meaning, because a pointer tests as true or false in the same way. The other wrappers probably use the result only as a truth value too, so they should need no change.

Two faults may match the same call, and then counting needs care. If `fails` returned at the first hit, the later fault would miss that call and its number would drift. So the loop goes through the whole array, advances the count of each matching fault, and remembers only the first hit. With "write 2 EIO /tmp/a write 2+ ENOSPC /tmp/a", today the second write fails with EIO and the third succeeds. In the new code the second write still fails with EIO, since the first fault wins, and the third fails with ENOSPC. One message is printed for each call that `fails` makes fail, with the number from the fault that won, and errno is set after the `fprintf`, as it is now.

The full disk needs the same separation. `g_full` is one flag that goes with one prefix, so it moves into the fault. `fd_under_prefix` takes the fault whose prefix it should compare, and `write` checks each fault that is already full before it counts anything. With "full 1 ENOSPC /tmp/a full 1 EROFS /tmp/b", a 100-byte write under /tmp/a passes on 50 bytes and fills only that disk. The first write under /tmp/b is halved in its turn, and the next one there fails with EROFS rather than ENOSPC.

The order inside `write` has one consequence that a test author would notice. The full check comes before the "write" check, so a write that a full disk halves or refuses is not counted for a fault of kind write. This could not matter while only one kind existed. I keep the order, because changing it would gain nothing, and I say so in the opening comment.

`fd_fails` has an early exit that avoids the `readlink` when the kind is not asked for. I keep that by first looking for any fault of the kind. It costs a few string comparisons per call, which is fine for a test library. The count still advances through `__atomic_add_fetch`, now on the field of each fault, so threads number their calls as safely as before.

For a single fault the loops run over one entry, and the comparisons, the message text and the default of EIO for an unknown errno name are the same. The only existing settings that change meaning are those with four or more extra words after the prefix, which are ignored today and would now be read as a fault.

A test should pin down three things: two faults of different kinds under different prefixes both strike with their own errno, two faults of one kind under one prefix keep independent counts, and two full disks fill separately. A run with a single fault should also be checked for the same stderr line and errno as today. The opening comment changes as well, since it speaks of one kind of call.

@@ -1,4 +1,4 @@
-/* Loaded into zel with LD_PRELOAD, makes one kind of file call fail, so
+/* Loaded into zel with LD_PRELOAD, makes chosen kinds of file call fail, so
  * that tests can see what the game does when a read, a write, a flush, a
  * close, a rename or the creation of a file fails part-way:
  *
@@ -12,7 +12,13 @@
  * up: the Nth write there writes half its bytes, and every later write
  * there fails with ERRNO. CALL readonly is a folder that cannot be
  * written: every creation, open for writing, rename, removal and new
- * folder there counts, as a read-only mount would refuse them. */
+ * folder there counts, as a read-only mount would refuse them.
+ *
+ * Up to eight such faults may stand one after another, separated by
+ * spaces: "write 2 EIO /tmp/a rename 1 EROFS /tmp/b". Each has its own
+ * count, errno and prefix. Where two of one kind would fail the same
+ * call, both count it and the first gives the errno. A write that a full
+ * disk halves or refuses is not counted for CALL write. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,38 +30,60 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static char g_call[16], g_prefix[4096];
-static long g_nth = 0, g_count = 0;
-static int g_onward = 0, g_errno = EIO;
-static int g_full = 0; /* the disk of CALL full has filled up */
-
+#define MAX_FAULTS 8
+
+/* One fault of ZEL_FAIL, and how far it has come. */
+struct fault {
+    char call[16], prefix[4096];
+    long nth, count;
+    int onward, err;
+    int full; /* the disk of CALL full has filled up */
+};
+
+static struct fault g_faults[MAX_FAULTS];
+static int g_nfaults = 0;
+
+/* Reads fault after fault, up to the first that is not complete. */
 __attribute__((constructor)) static void read_setting(void) {
     const char* s = getenv("ZEL_FAIL");
     char nth[32], err[16];
-    if (!s || sscanf(s, "%15s %31s %15s %4095s", g_call, nth, err, g_prefix) != 4) {
-        g_call[0] = 0;
-        return;
-    }
-    g_nth = strtol(nth, NULL, 10);
-    g_onward = strchr(nth, '+') != NULL;
-    if (strcmp(err, "ENOSPC") == 0) g_errno = ENOSPC;
-    else if (strcmp(err, "EROFS") == 0) g_errno = EROFS;
-    else if (strcmp(err, "EACCES") == 0) g_errno = EACCES;
-}
-
-/* Whether this call fails: it is of the kind asked for, on a file under
- * the prefix, and its number is the one asked for (or past it, onward). */
-static int fails(const char* call, const char* path) {
-    if (!g_call[0] || strcmp(call, g_call) != 0 || !path || strncmp(path, g_prefix, strlen(g_prefix)) != 0) return 0;
-    long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
-    if (n != g_nth && !(g_onward && n > g_nth)) return 0;
-    fprintf(stderr, "zel-faults: %s #%ld on %s fails\n", call, n, path);
-    errno = g_errno;
-    return 1;
-}
-
-static int fd_fails(const char* call, int fd) {
-    if (!g_call[0] || strcmp(call, g_call) != 0) return 0;
+    int used = 0;
+    while (s && g_nfaults < MAX_FAULTS) {
+        struct fault* f = &g_faults[g_nfaults];
+        if (sscanf(s, "%15s %31s %15s %4095s%n", f->call, nth, err, f->prefix, &used) != 4) return;
+        f->nth = strtol(nth, NULL, 10);
+        f->onward = strchr(nth, '+') != NULL;
+        f->err = EIO;
+        if (strcmp(err, "ENOSPC") == 0) f->err = ENOSPC;
+        else if (strcmp(err, "EROFS") == 0) f->err = EROFS;
+        else if (strcmp(err, "EACCES") == 0) f->err = EACCES;
+        g_nfaults++;
+        s += used;
+    }
+}
+
+/* The fault that makes this call fail, or NULL: the call is of its kind,
+ * on a file under its prefix, and has the number asked for (or is past
+ * it, onward). Every fault that the call matches counts it; the first one
+ * to strike gives the errno. */
+static struct fault* fails(const char* call, const char* path) {
+    struct fault* hit = NULL;
+    for (int i = 0; i < g_nfaults; i++) {
+        struct fault* f = &g_faults[i];
+        if (strcmp(call, f->call) != 0 || !path || strncmp(path, f->prefix, strlen(f->prefix)) != 0) continue;
+        long n = __atomic_add_fetch(&f->count, 1, __ATOMIC_SEQ_CST);
+        if (hit || (n != f->nth && !(f->onward && n > f->nth))) continue;
+        fprintf(stderr, "zel-faults: %s #%ld on %s fails\n", call, n, path);
+        hit = f;
+    }
+    if (hit) errno = hit->err;
+    return hit;
+}
+
+static struct fault* fd_fails(const char* call, int fd) {
+    int asked = 0;
+    for (int i = 0; i < g_nfaults; i++) asked |= strcmp(call, g_faults[i].call) == 0;
+    if (!asked) return 0;
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, path, sizeof path - 1);
@@ -83,24 +111,27 @@
     return fd_fails("read", fd) ? -1 : next(fd, buf, n, at);
 }
 
-/* Whether the file of `fd` lies under the prefix. */
-static int fd_under_prefix(int fd) {
+/* Whether the file of `fd` lies under the prefix of the fault `f`. */
+static int fd_under_prefix(const struct fault* f, int fd) {
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, path, sizeof path - 1);
     if (n <= 0) return 0;
     path[n] = 0;
-    return strncmp(path, g_prefix, strlen(g_prefix)) == 0;
+    return strncmp(path, f->prefix, strlen(f->prefix)) == 0;
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
     NEXT(write);
-    if (g_full && fd_under_prefix(fd)) {
-        errno = g_errno;
-        return -1;
-    }
-    if (fd_fails("full", fd)) {
-        g_full = 1;
+    for (int i = 0; i < g_nfaults; i++) {
+        if (g_faults[i].full && fd_under_prefix(&g_faults[i], fd)) {
+            errno = g_faults[i].err;
+            return -1;
+        }
+    }
+    struct fault* f = fd_fails("full", fd);
+    if (f) {
+        f->full = 1;
         return next(fd, buf, n / 2);
     }
     return fd_fails("write", fd) ? -1 : next(fd, buf, n);
@@ -113,9 +144,10 @@
 
 int close(int fd) {
     NEXT(close);
-    if (fd_fails("close", fd)) {
+    struct fault* f = fd_fails("close", fd);
+    if (f) {
         next(fd); /* the descriptor is gone all the same, as after a real failure */
-        errno = g_errno;
+        errno = f->err;
         return -1;
     }
     return next(fd);
